The implicit solver's tests say almost nothing about a relaxation below 1. They never show it damping an iteration, although that is what a user sets it for. Please cover it for both built-in methods. A damped solve should reach the same root. Newton should move by just the chosen part of its step, at the price of more iterations, and should escape a cycle that the full step is caught in. A growing fixed-point error should change only the sign of the relaxation, while Newton should leave the setting alone when it warns of divergence. Existing checks stay as they are.

The setting in question is `simSettings().relaxation`, the factor that scales how far the solver moves in one iteration. The present checks on it around these places read 1.0 after a fixed-point solve and -1.0 after an odd number of flips. Both values have magnitude 1, so they say something about the sign and nothing about the size. The opening comment reflects this, because it lists "the sign of the relaxation" among the edge cases and says nothing of damping.

That leaves real room for mistakes. If Newton ignored the factor altogether, a run at relaxation 1 would not notice. If the fixed point answered a growing error by storing -1.0 instead of negating the current value, the check for -1.0 would still pass. A user who picks 0.5 to calm a difficult diagram depends on exactly the behaviour that these checks cannot tell apart.

From the solver's interface I know that the fixed point moves each block by `relaxation` times its change, and that Newton scales its least-squares step by the same setting. I also know that a growing error flips the sign only under the fixed-point method. The new expectations rest on those rules and on arithmetic that I can do by hand, so the program itself needs no change.

For the fixed point I reuse the x = cos x loop with relaxations 0.5 and 0.25. The residual cos(c) - c is multiplied in each iteration by roughly 1 - r(1 + sin c), where r is the relaxation. At the root that is about 0.16 for 0.5 and 0.58 for 0.25. Both factors are positive and below 1, so the error shrinks steadily, the root comes out as `kDottie`, and the setting must end exactly as it was chosen.

I leave out a negative starting relaxation on this loop. It would grow at first and then flip, but what follows depends on whether the flip takes effect before or after the move of that same iteration. Nothing that I rely on settles this, so a test would pin an accident. The same caution keeps me from asserting the fixed point's value after a small number of iterations.

For Newton on cos(x) - x, relaxation 0.5 turns quadratic convergence into a plain halving. Starting at 1, the first full step is about -0.25, so the damped one lands near 0.875 instead of 0.75. After 20 iterations the distance to the root is roughly 3e-7, which is far too much for a tolerance of 1e-12. About 40 iterations are enough, and I allow 60.

I therefore run that problem with both limits. The run with 20 iterations has to show one "no convergence in 20 iterations" message while x is already within 1e-6 of the root. The run with 60 has to land within 1e-11 without any message. The first run matters most, because a solver that ignores the relaxation would converge well inside 20 iterations, and the expected message would be missing.

A linear constraint gives an even sharper check. With x - 3 = 0 the full step leads from any start to 3, so the damped position is known exactly apart from rounding. From 0 with relaxation 0.5, one iteration gives 1.5 and two give 2.25. From -1 with 0.25, one iteration gives 0. I allow 1e-7, because the slope comes from central differences and carries a small rounding error.

The two-iteration row is there for a reason. It shows that the factor applies to every step and not just to the first one, since a full second step would end at 3 instead of 2.25. Each of these runs stops well short of the root, so each must also report once that it did not converge. That confirms that the iteration limit ended the step.

Damping also has to be worth its cost, so I want a problem that the full step cannot solve. The cubic behind the existing divergence check is no good for this: with half steps it wanders around its local minimum unpredictably. I choose x^3 - 5x instead. At 1 the value is -4 and the slope is -2, so the full step goes to -1, where symmetry sends it back to 1. The error stays at 4 throughout.

Half of that step goes from 1 straight to the root 0, up to rounding, and later iterations halve whatever is left. The undamped cycle is a repelling one, and a rounding error grows about sixfold per iteration, so I limit that run to 4 iterations. After an even number of steps x is back at 1 to well within 1e-4. The error never grows by half, so neither run may show a divergence message.

For the flip I extend the existing diverging loop instead of building another one. There, 7 iterations give six flips and 6 give five, so 2 iterations leave room for exactly one. With relaxation 0.5 every residual of that loop grows by a factor of 2.5, so the single growth is certain. The setting must then read -0.5, where storing a fixed -1.0 would fail. One growth is too few for a divergence message, but the no-convergence message must appear once.

In the Newton divergence test I add one check that the relaxation is still 1.0 after the warnings. The neighbouring expectation of a last error near 2 and a final error near 1 already implies that the steps keep their direction. It does not look at the setting itself, though. Since the setting outlives the run, a silent flip there would spoil the next Go.

Each row of the new tables starts from a fresh model, fresh execution lists and an empty message log, so no root or message carries over from the row before. I write the relaxation explicitly for each row, because the settings are probably not touched by the model reset. The opening comment gains the relaxation below 1, so that it still describes what is tested. No existing expectation changes or becomes looser.

@@ -1,7 +1,7 @@
 // The implicit solver on real problems (x = cos x by fixed point and by
 // Newton-Raphson, a circle cut by a line) and its edge cases: no
-// constraints, no iterations, immediate convergence, the sign of the
-// relaxation and the divergence messages, the perturbation step.
+// constraints, no iterations, immediate convergence, a relaxation below 1,
+// its sign and the divergence messages, the perturbation step.
 #include <cmath>
 
 #include "engine/read_input.h"
@@ -22,6 +22,23 @@
     EXPECT_NEAR(c->out.v.d, kDottie, 1e-10);
     EXPECT_EQ(messagesWith("convergence"), 0);
     EXPECT_EQ(simSettings().relaxation, 1.0);
+}
+
+TEST_F(SolverTest, ADampedFixedPointReachesTheSameRoot) {
+    for (const double relaxation : {0.5, 0.25}) {
+        SCOPED_TRACE(relaxation);
+        resetModelForTests();
+        resetExecutionListsForTests();
+        hostLog().clear();
+        Node* c = cosLoop();
+        useSolver(kImplicitFixedPoint, 200, 1e-12);
+        simSettings().relaxation = relaxation;
+        setRange(0.0, 0.2, 0.1);
+        ASSERT_EQ(go(), 0) << hostLog().lastMessage();
+        EXPECT_NEAR(c->out.v.d, kDottie, 1e-10);
+        EXPECT_EQ(messagesWith("convergence"), 0);
+        EXPECT_EQ(simSettings().relaxation, relaxation) << "the error only shrinks";
+    }
 }
 
 TEST_F(SolverTest, NewtonRaphsonSolvesXEqualsCosX) {
@@ -35,6 +52,32 @@
     ASSERT_EQ(go(), 0) << hostLog().lastMessage();
     EXPECT_NEAR(x->out.v.d, kDottie, 1e-11);
     EXPECT_EQ(messagesWith("convergence"), 0);
+}
+
+TEST_F(SolverTest, ADampedNewtonRaphsonNeedsMoreIterationsForTheSameRoot) {
+    // Half of every step only halves the error: 20 iterations leave about a
+    // millionth of it, 60 are ample.
+    const struct {
+        int iterations;
+        double within;
+        int misses;
+    } table[] = {{20, 1e-6, 1}, {60, 1e-11, 0}};
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.iterations);
+        resetModelForTests();
+        resetExecutionListsForTests();
+        hostLog().clear();
+        Node* x = unknownFrom(1.0);
+        Node* cosine = make("cos");
+        wire(x, cosine);
+        constraintOf(sum({{cosine, '+'}, {x, '-'}}));
+        useSolver(kImplicitNewtonRaphson, c.iterations, 1e-12);
+        simSettings().relaxation = 0.5;
+        setRange(0.0, 0.0, 0.1);
+        ASSERT_EQ(go(), 0) << hostLog().lastMessage();
+        EXPECT_NEAR(x->out.v.d, kDottie, c.within);
+        EXPECT_EQ(messagesWith("no convergence in"), c.misses);
+    }
 }
 
 TEST_F(SolverTest, NewtonRaphsonPutsTwoUnknownsOnACircleAndALine) {
@@ -56,6 +99,30 @@
     EXPECT_EQ(messagesWith("diverge"), 0);
 }
 
+TEST_F(SolverTest, NewtonMovesByTheRelaxedPartOfEveryStep) {
+    // x - 3 = 0: the full step goes from any start to 3.
+    const struct {
+        double start;
+        double relaxation;
+        int iterations;
+        double reached;
+    } table[] = {{0.0, 0.5, 1, 1.5}, {0.0, 0.5, 2, 2.25}, {-1.0, 0.25, 1, 0.0}};
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.reached);
+        resetModelForTests();
+        resetExecutionListsForTests();
+        hostLog().clear();
+        Node* x = unknownFrom(c.start);
+        constraintOf(sum({{x, '+'}, {constant(-3.0), '+'}}));
+        useSolver(kImplicitNewtonRaphson, c.iterations, 1e-9);
+        simSettings().relaxation = c.relaxation;
+        setRange(0.0, 0.0, 0.1);
+        ASSERT_EQ(go(), 0);
+        EXPECT_NEAR(x->out.v.d, c.reached, 1e-7);
+        EXPECT_EQ(messagesWith("no convergence in"), 1);
+    }
+}
+
 TEST_F(SolverTest, WithoutIterationOrConstraintsAStepIsOnePlainEvaluation) {
     const struct {
         const char* what;
@@ -123,6 +190,16 @@
     ASSERT_EQ(go(), 0);
     EXPECT_EQ(simSettings().relaxation, -1.0);
     EXPECT_EQ(messagesWith("Equations diverge at iteration"), 2);
+
+    // Only the sign changes, not the size: two iterations have room for one
+    // growth, too few for a divergence message.
+    hostLog().clear();
+    simSettings().relaxation = 0.5;
+    simSettings().implicitMaxIterations = 2;
+    ASSERT_EQ(go(), 0);
+    EXPECT_EQ(simSettings().relaxation, -0.5);
+    EXPECT_EQ(messagesWith("Equations diverge at iteration"), 0);
+    EXPECT_EQ(messagesWith("no convergence in 2 iterations"), 1);
 }
 
 TEST_F(SolverTest, SuppressedWarningsShowNoSolverMessage) {
@@ -153,6 +230,34 @@
     // The last two errors, printed with 12 digits: about 1 and 2.
     ASSERT_EQ(messagesWith("no convergence in 4 iterations (this err = 0.99999999"), 1);
     EXPECT_EQ(messagesWith(", last err = 1.99999999"), 1);
+    EXPECT_EQ(simSettings().relaxation, 1.0) << "only the fixed point flips the sign";
+}
+
+TEST_F(SolverTest, HalfTheNewtonStepLeavesACycle) {
+    // f(x) = x^3 - 5x: the full step goes from 1 to -1 and back, the error
+    // staying at 4; half of it goes from 1 to the root 0.
+    const struct {
+        double relaxation;
+        int iterations;
+        double reached;
+        double within;
+        int misses;
+    } table[] = {{1.0, 4, 1.0, 1e-4, 1}, {0.5, 40, 0.0, 1e-8, 0}};
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.relaxation);
+        resetModelForTests();
+        resetExecutionListsForTests();
+        hostLog().clear();
+        Node* x = unknownFrom(1.0);
+        constraintOf(sum({{product({x, x, x}), '+'}, {gain(x, 5.0), '-'}}));
+        useSolver(kImplicitNewtonRaphson, c.iterations, 1e-9);
+        simSettings().relaxation = c.relaxation;
+        setRange(0.0, 0.0, 0.1);
+        ASSERT_EQ(go(), 0);
+        EXPECT_NEAR(x->out.v.d, c.reached, c.within);
+        EXPECT_EQ(messagesWith("no convergence in"), c.misses);
+        EXPECT_EQ(messagesWith("diverge"), 0);
+    }
 }
 
 TEST_F(SolverTest, TheNewtonPerturbationFollowsTheLargestUnknownInput) {
